The reminder and note tests mostly check one item at a time, in an empty archive. They never show that later messages leave earlier items and their undo entries alone. For a reminder dated by the model they count the results event but do not read its card. The same goes for a model date before today, the request under an English interface, the same words sent at another hour, the longest note allowed, and a datable reminder without a model. Cover these cases, because a mistake there loses or misdates something the user asked to keep.

The tests for storing from the chat promise three effects for each item: a row, a card and an undo entry. I start with how far the present checks carry that promise. The model-dated case compares the row with "2026-10-31 09:30 pagare l'affitto chat" and then only checks that one results event was sent. That event could carry the wrong title, date or id and the test would still pass, and the undo entry is not looked at there.

The second gap is about accumulation. The undo check after the long note compares undoable() with a set holding exactly one pair of ChatHitKind::Note and its id. A handler that replaced the set on each store would give that same set. ChatBarState holds undoable as a std::set of kind and id, and remember_created_item is documented as adding to it, so the intended behaviour is clear. It takes several stored items in one test to tell adding from replacing.

The third gap is what a refusal does to items already stored. When the archive is empty, zero rows and an empty undo set prove that a refusal creates nothing. They cannot prove that it preserves anything, since there is nothing to lose. Storing a reminder and a note first, and then sending the refused messages, makes the comparison meaningful in both directions.

The time cases need the same attention. The refusal of a time already gone rests on 9:00 against 10:30, and the clock stays there. If the handler refused «oggi alle 9» for some unrelated reason, the refusal alone would look the same. Moving the clock to 8:00 and sending the same words should give a stored row, and that ties the outcome to the hour.

In concrete terms, "ricordami oggi alle 9 di pagare" is refused at 10:30 on 7 October. In the new test the clock is at 8:00 that day, and I expect the row "2026-10-07 09:00 pagare chat". Then the clock goes to 31 December 2026 and "ricordami domani alle 9 di pagare" must give "2027-01-01 09:00 pagare chat". I compare rows and the card's date there, and leave the sentence out. I have no check that settles how a day in another year is worded, so asserting it would be a guess.

For the model's answers, the present test covers today without a time, which is kept, and today at 08:00, which is past. A day before today is a separate path: parse_model_reminder checks the date itself, while the check of the time is left to its caller. An answer of 2026-10-06 with a null "ora" therefore exercises something that 08:00 does not. I expect the same sentence about a moment already gone, because both are the past-date outcome.

After those answers the present code asserts a count of 2. I keep the count and also compare the rows themselves: "2026-10-31 09:30 pagare l'affitto chat" and "2026-10-07 - pagare chat". A count of 2 would also hold if one of the past answers had been stored and the whole-day one dropped. The rows exclude that, and the undo set must have two entries at the same point.

The interface language matters on the model path too. reminder_request builds its prompt in the interface language and carries the message exactly as sent. I switch to English but keep the Italian message, because that wording is already known to need the model, whereas a new English phrase might be datable by the rules. The body received must equal the request built under English and differ from the one built under Italian. The second comparison matters because equality alone would hold even if the prompt ignored the language.

For that English case the scripted answer has a null time. The existing English example shows how a whole-day reminder is worded, so "OK: Saturday 31 October — pay the rent." and "Reminder · Saturday 31 October" follow from it. How an English sentence writes an hour is not something I can derive from these checks, so I leave the hour out. The language returns to Italian before the expectations run, and the fixture's destructor restores it as well.

The case without a model currently shows only what is lost: an undated reminder asks the user to rephrase and no request goes out. I extend it with "ricordami domani alle 9 di pagare", which the rules can read. It should be stored as "2026-10-08 09:00 pagare chat", again with no request to the model. Otherwise a handler that refused every reminder when the model is missing would satisfy the present assertions.

Several of these tests need the same reading of rows and cards, so two small helpers belong in the fixture next to undoable(). reminder_rows() orders by id and turns a NULL time into "-", because concatenating NULL in SQL would make the whole row NULL. expect_last_card() reads the newest results event and checks the request number, the finished flag, the single hit and all its fields. Writing the same eight comparisons into each test would be the alternative, and it would invite someone to leave a few out. The helper stops early when there is no event or not exactly one hit, so it never indexes into something missing.

The accumulation test stores a reminder, then a note, then another reminder. The note is short, so its title must be the whole text with no ellipsis, which complements the long note whose title is cut. The final undo set must hold three pairs. If I follow a handler that replaces the set, it would end with the last reminder alone, and the comparison would fail. Reminders and notes sit in different tables, so their ids may coincide, and keeping the kind in the pair is what stops one from hiding the other.

The preservation test also settles the note's upper limit. The refusal sentence says 1 to 1000 characters, so 1000 must be accepted and 1001 refused. I use the letter n for both, so bytes and characters agree and the test does not depend on how multi-byte text is counted. After three refused reminders and the refused note, the reminder rows and the undo set must equal the copies taken before. The notes table must still hold one row, and the results events must still number two.

I considered testing a reminder due at exactly 10:30 and decided against it. The sentence says «da adesso in poi», but I would want to check the comparison in the handler before fixing that boundary in a test. Everything I do expect follows from sentences, rows and card texts that the present checks already establish, or from the documented behaviour of the functions involved. None of the existing assertions is weakened, and the program itself does not need to change.

@@ -48,6 +48,29 @@
     // the shared bar state.
     std::set<std::pair<ChatHitKind, std::int64_t>> undoable() {
         return with_chat_bar([](ChatBarState& bar) { return bar.undoable; });
+    }
+    using UndoEntries = std::set<std::pair<ChatHitKind, std::int64_t>>;
+    // Every stored reminder as "date time text origin", oldest first. A whole-day one shows "-"
+    // for its time, since a NULL would blank the whole row.
+    std::vector<std::string> reminder_rows() {
+        return db.column("SELECT due_date || ' ' || coalesce(due_time, '-') || ' ' || text || ' ' || origin "
+                         "FROM reminders ORDER BY id");
+    }
+    // The newest results event answers the latest message and carries exactly this card.
+    void expect_last_card(const std::string& kind, std::int64_t id, const std::string& title,
+                          const std::string& detail, const std::string& date) {
+        const auto results = sent(kChatResultsEvent);
+        ASSERT_FALSE(results.empty());
+        const auto& last = results.back();
+        EXPECT_EQ(last["id"], last_id);
+        EXPECT_EQ(last["searching"], false);
+        ASSERT_EQ(last["hits"].size(), 1u);
+        const auto& hit = last["hits"][0];
+        EXPECT_EQ(hit["kind"], kind);
+        EXPECT_EQ(hit["id"], id);
+        EXPECT_EQ(hit["title"], title);
+        EXPECT_EQ(hit["detail"], detail);
+        EXPECT_EQ(hit["date"], date);
     }
     // The answer is passed as raw text, which lets a test supply values that the reader must
     // refuse, such as the time "24:00".
@@ -97,6 +120,20 @@
     EXPECT_EQ(db.text("SELECT coalesce(due_time, '-') FROM reminders ORDER BY id DESC LIMIT 1"), "-");
 }
 
+TEST_F(ReminderHandlers, TheWallClockDecidesWhatIsPastAndWhichDayIsTomorrow) {
+    // At 8:00 the nine o'clock that is refused at 10:30 is still to come.
+    clock->set_wall(from_local(LocalDateTime{{2026, 10, 7}, {8, 0, 0}}));
+    EXPECT_TRUE(remind("ricordami oggi alle 9 di pagare").outcome.is_answer());
+    // On the last day of the year «domani» is in the next one.
+    clock->set_wall(from_local(LocalDateTime{{2026, 12, 31}, {10, 30, 0}}));
+    EXPECT_TRUE(remind("ricordami domani alle 9 di pagare").outcome.is_answer());
+    EXPECT_EQ(reminder_rows(),
+              (std::vector<std::string>{"2026-10-07 09:00 pagare chat", "2027-01-01 09:00 pagare chat"}));
+    const auto results = sent(kChatResultsEvent);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1]["hits"][0]["date"], "2027-01-01");
+}
+
 TEST_F(ReminderHandlers, RefusalsStoreNothing) {
     // One message for each reason to refuse: a repetition, a time that has gone (9:00 against
     // 10:30), and a valid date with nothing to be reminded of.
@@ -122,6 +159,11 @@
     EXPECT_EQ(remind("ricordami a fine mese di pagare l'affitto").outcome, ChatOutcome::failure(kDateSentence));
     EXPECT_TRUE(model_requests().empty());
     EXPECT_EQ(reminder_count(), 0);
+
+    // A date the rules can read needs no model, so that reminder is stored all the same.
+    EXPECT_TRUE(remind("ricordami domani alle 9 di pagare").outcome.is_answer());
+    EXPECT_EQ(reminder_rows(), std::vector<std::string>{"2026-10-08 09:00 pagare chat"});
+    EXPECT_TRUE(model_requests().empty());
 }
 
 TEST_F(ReminderHandlers, TheModelDatesWhatTheRulesCannot) {
@@ -137,6 +179,10 @@
     EXPECT_EQ(db.column("SELECT due_date || ' ' || due_time || ' ' || text || ' ' || origin FROM reminders"),
               std::vector<std::string>{"2026-10-31 09:30 pagare l'affitto chat"});
     EXPECT_EQ(sent("kessa://chat-results").size(), 1u);
+    // The card and the undo entry are like those of a reminder dated by the rules.
+    const std::int64_t id = db.integer("SELECT id FROM reminders");
+    expect_last_card("reminder", id, "pagare l'affitto", "Scadenza · sabato 31 ottobre alle 9:30", "2026-10-31");
+    EXPECT_EQ(undoable(), (UndoEntries{{ChatHitKind::Reminder, id}}));
 
     // Today without a time is kept; today at a time already gone is past.
     script_reminder(R"({"data":"2026-10-07","ora":null,"testo":"pagare"})");
@@ -144,9 +190,35 @@
     script_reminder(R"({"data":"2026-10-07","ora":"08:00","testo":"pagare"})");
     EXPECT_EQ(remind(message).outcome,
               ChatOutcome::failure("Quel momento è già passato: dimmi un giorno o un'ora da adesso in poi."));
-    // The two rows are the one for 31 October and the whole-day one for today; the 08:00 answer
-    // added none.
+    // A day before today is past even without a time.
+    script_reminder(R"({"data":"2026-10-06","ora":null,"testo":"pagare"})");
+    EXPECT_EQ(remind(message).outcome,
+              ChatOutcome::failure("Quel momento è già passato: dimmi un giorno o un'ora da adesso in poi."));
+    // The two rows are the one for 31 October and the whole-day one for today; the two past
+    // answers added none.
     EXPECT_EQ(reminder_count(), 2);
+    EXPECT_EQ(reminder_rows(),
+              (std::vector<std::string>{"2026-10-31 09:30 pagare l'affitto chat", "2026-10-07 - pagare chat"}));
+    EXPECT_EQ(undoable().size(), 2u);
+}
+
+TEST_F(ReminderHandlers, TheModelIsAskedInTheInterfaceLanguage) {
+    state();
+    // The message stays Italian: the prompt follows the interface and not the message.
+    const std::string message = "ricordami a fine mese di pagare l'affitto";
+    const auto italian_request = reminder_request(message, kNow.date);
+    script_reminder(R"({"data":"2026-10-31","ora":null,"testo":"pay the rent"})");
+    set_ui_language(UiLanguage::English);
+    const HandlerAnswer answer = remind(message);
+    const auto english_request = reminder_request(message, kNow.date);
+    set_ui_language(UiLanguage::Italian);
+    EXPECT_EQ(answer.outcome, ChatOutcome::answer("OK: Saturday 31 October — pay the rent."));
+    const auto bodies = chat_bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], english_request);
+    EXPECT_NE(bodies[0], italian_request);
+    expect_last_card("reminder", db.integer("SELECT id FROM reminders"), "pay the rent",
+                     "Reminder · Saturday 31 October", "2026-10-31");
 }
 
 TEST_F(ReminderHandlers, AModelAnswerThatDoesNotReadIsRefused) {
@@ -215,5 +287,40 @@
     EXPECT_EQ(undoable(), (std::set<std::pair<ChatHitKind, std::int64_t>>{{ChatHitKind::Note, id}}));
 }
 
+TEST_F(ReminderHandlers, EachStoredItemAddsItsOwnUndoEntry) {
+    ASSERT_TRUE(remind("ricordami domani alle 9 di pagare").outcome.is_answer());
+    const std::int64_t first = db.integer("SELECT max(id) FROM reminders");
+    ASSERT_TRUE(note("codice del portone 4512").outcome.is_answer());
+    const std::int64_t note_id = db.integer("SELECT id FROM notes");
+    // A short note is its own title, without an ellipsis.
+    expect_last_card("note", note_id, "codice del portone 4512", "Nota", "2026-10-07");
+    ASSERT_TRUE(remind("ricordami il 13 ottobre alle 9 di pagare").outcome.is_answer());
+    const std::int64_t second = db.integer("SELECT max(id) FROM reminders");
+    expect_last_card("reminder", second, "pagare", "Scadenza · martedì 13 ottobre alle 9:00", "2026-10-13");
+    // A note and a reminder may have the same id; the kind keeps their entries apart.
+    EXPECT_EQ(undoable(), (UndoEntries{{ChatHitKind::Reminder, first},
+                                       {ChatHitKind::Note, note_id},
+                                       {ChatHitKind::Reminder, second}}));
+}
+
+TEST_F(ReminderHandlers, ARefusalLeavesWhatEarlierMessagesStored) {
+    ASSERT_TRUE(remind("ricordami domani alle 9 di pagare").outcome.is_answer());
+    // The longest note allowed; one character more is refused below.
+    ASSERT_TRUE(note(std::string(1000, 'n')).outcome.is_answer());
+    const auto rows = reminder_rows();
+    const auto entries = undoable();
+    ASSERT_EQ(entries.size(), 2u);
+
+    for (const char* message :
+         {"ricordami ogni lunedì di pagare", "ricordami oggi alle 9 di pagare", "ricordami domani alle 9"}) {
+        EXPECT_FALSE(remind(message).outcome.is_answer()) << message;
+    }
+    EXPECT_EQ(note(std::string(1001, 'n')).outcome, ChatOutcome::failure("La nota deve avere da 1 a 1000 caratteri."));
+    EXPECT_EQ(reminder_rows(), rows);
+    EXPECT_EQ(db.integer("SELECT count(*) FROM notes"), 1);
+    EXPECT_EQ(undoable(), entries);
+    EXPECT_EQ(sent(kChatResultsEvent).size(), 2u);
+}
+
 }  // namespace
 }  // namespace brivo::chat
